The rules for how long a UTF-8 sequence is, what its first byte looks like and which code points it may hold are spelled out twice in this file: once for decoding and once, in a different shape, for encoding. Nothing ties the two together, so they can drift apart. Trimming likewise tests for white space in two separate loops. State the sequence layout in one place that both directions use, and have trimming make the decision once. Results must stay exactly as they are for valid text, malformed bytes, overlong forms, surrogates and text that is all white space.

The layout of UTF-8 is a small set of facts: for each sequence length there is a fixed tag in the high bits of the first byte, a mask for the payload bits next to it, and a smallest code point that needs that length. In the present code decode_at holds these facts in an if chain that assigns len, cp and min, and append holds them again as thresholds and literal tags. The values 0x80, 0x800 and 0x10000 appear in both functions, and so do 0xC0, 0xE0 and 0xF0.

The decoding side tests each tag with a third literal, such as 0xE0 against 0xC0 for two bytes, and that literal is only the complement of the payload mask 0x1F. So one length is described by four numbers when three are enough. The encoding side writes out every byte by hand, and the same continuation expression, 0x80 combined with six bits of c, occurs six times with different shifts. A wrong shift in one of those lines would be easy to miss in review.

I want one table with a row per length, holding the length, the tag, the payload mask and the minimum. Decoding picks the row by the first byte, and encoding picks it by the code point. I considered a smaller step, a helper that pushes one continuation byte. That would shorten append, but the thresholds and tags would still live in two places, and that is the part worth fixing.

The table includes a row for one byte, with tag 0x00, payload 0x7F and minimum 0. That lets the early return for b0 below 0x80 go away, because such a byte matches the first row, len is 1, the continuation loop does not run, and the code point is the byte itself. The cost is one mask and one comparison for an ASCII byte, which I accept in return for having no special case.

For the first byte, a small lookup compares the bits outside the payload mask with the tag. A stray continuation byte such as 0xA9 fails all four rows: masked, it gives 0x80, 0xA0, 0xA0 and 0xA8, while the tags are 0x00, 0xC0, 0xE0 and 0xF0. The byte 0xFF fails them too. The lookup then returns null and decode_at returns nullopt, exactly as the final else branch does now.

The overlong check has to read the minimum from the chosen row, but the comparison itself is unchanged. Take the bytes E0 80 AF. Today the three-byte branch sets min to 0x800, cp ends as 0x2F, and the sequence is rejected. With the table, the third row supplies the same 0x800, the loop produces the same 0x2F, and the result is nullopt again. The upper limit and the surrogate range stay as literals in that condition, since they do not depend on the length.

In append, I start at the last row and step back while c is below the row's minimum. The first minimum is 0 and char32_t is unsigned, so the search cannot run past the start. For U+20AC it skips the 0x10000 row and stops at 0x800, so the first shift is 12. The bytes are 0xE0 with 2, then 0x80 with 0x02, then 0x80 with 0x2C, which gives E2 82 AC, the same as the present third branch.

The comment above append says the value is encoded as given, without a check, and that must remain true. A value above U+10FFFF lands in the last row just as it lands in the final else today, and I do not mask the bits that go into the first byte, because the present code does not mask them either. Even for input that breaks the contract, the bytes therefore match.

Trimming has a related duplication. The first loop moves start over white space, and the second scans from there to find end, and both decode and apply the same test for a malformed byte or a visible character. The second loop already visits every character that matters, so it can find start as well: the first position that is not white space is the start, and the end after the last one is the end. I prefer this to a shared predicate called from two loops, because it leaves one loop and one decision.

The starting values need care. I set start and end to text.size(), and start takes pos only while it still equals that size. Inside the loop pos is always smaller than the size, so start is set once and never again. For " a b " today the first loop stops at 1 and end moves to 2 and then 4. In the single scan start becomes 1 at "a", end becomes 2 and then 4, and substr again yields "a b". For three spaces both values stay at 3, and the view is empty at the end of the text, as it is today.

Malformed bytes keep their treatment as visible text of length one. For a space, the byte 0xFF and another space, the present code stops start at 1 and sets end to 2. The single scan sets both to the same values when it meets 0xFF, so the byte survives. The comment saying that a malformed byte stops the trimming described the first loop, so its meaning moves to the place where the decision is now made.

The signatures do not change, and callers use these functions for settings, logging and process output, so identical results are the whole requirement. Tests should pin encoding and decoding at the row boundaries: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. They should also keep rejections for E0 80 AF, ED A0 80, a lone continuation byte and a sequence cut short. For trimming, empty text, all white space, and a malformed byte at either end are the cases that would expose a mistake in the starting values.

@@ -8,25 +8,43 @@
 
 namespace corvane::utf8 {
 
+namespace {
+
+// One sequence length: the fixed high bits of the first byte, the mask of the code point bits next
+// to them, and the smallest code point that needs this length.
+struct SequenceForm {
+  std::size_t length;
+  unsigned char tag;
+  unsigned char payload;
+  char32_t min;
+};
+constexpr SequenceForm kForms[] = {
+    {1, 0x00, 0x7F, 0x0},
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+};
+
+// Null for the bytes that start no sequence: 80..BF and F8..FF.
+const SequenceForm* form_of_lead(unsigned char lead) {
+  for (const SequenceForm& form : kForms) {
+    if ((lead & ~form.payload) == form.tag) return &form;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The empty result stands for both the end of the text and a malformed sequence, so callers that
 // must tell them apart check `pos` against the size first.
 std::optional<Decoded> decode_at(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) return std::nullopt;
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
   const unsigned char b0 = byte(0);
-  if (b0 < 0x80) return Decoded{b0, 1};
-  std::size_t len;
-  char32_t cp;
-  char32_t min;
-  if ((b0 & 0xE0) == 0xC0) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
-  } else {
-    return std::nullopt;
-  }
+  const SequenceForm* form = form_of_lead(b0);
+  if (!form) return std::nullopt;
+  const std::size_t len = form->length;
+  char32_t cp = b0 & form->payload;
   if (pos + len > text.size()) return std::nullopt;
   for (std::size_t i = 1; i < len; ++i) {
     if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
@@ -34,7 +52,7 @@
   }
   // The minimum rules out overlong forms: E0 80 AF decodes to 0x2F, below the 0x800 required of
   // three bytes. The last test drops surrogates, such as ED A0 80 for 0xD800.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  if (cp < form->min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
   return Decoded{cp, len};
 }
 
@@ -78,41 +96,33 @@
 
 // The value is encoded as given, without a check, so the caller must pass a valid code point.
 void append(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    // The bits are split 4, 6 and 6: U+20AC becomes E2 82 AC.
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  // The search ends at the first form at the latest, because its minimum is 0.
+  const SequenceForm* form = std::end(kForms) - 1;
+  while (c < form->min) --form;
+  // Three bytes split the bits 4, 6 and 6: U+20AC becomes E2 82 AC.
+  std::size_t shift = 6 * (form->length - 1);
+  out.push_back(static_cast<char>(form->tag | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
   }
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    auto d = decode_at(text, start);
-    // A malformed byte stops the trimming and is kept in the result.
-    if (!d || !is_white_space(d->code_point)) break;
-    start += d->length;
-  }
+  // The start of the first character that is not white space and the end of the last one. Text that
+  // is all white space leaves both at its size, which gives an empty view.
+  std::size_t start = text.size();
   std::size_t end = start;
-  // The end of the last character that is not white space.
-  for (std::size_t pos = start; pos < text.size();) {
+  for (std::size_t pos = 0; pos < text.size();) {
     auto d = decode_at(text, pos);
     const std::size_t len = d ? d->length : 1;
-    // Scanning forward avoids finding character starts from the back. For " a b " the end moves to
-    // 2 after "a" and to 4 after "b", giving "a b"; text that is all white space gives an empty
-    // view.
-    if (!d || !is_white_space(d->code_point)) end = pos + len;
+    // Scanning forward avoids finding character starts from the back. For " a b " the start is set
+    // to 1 at "a", and the end moves to 2 after "a" and to 4 after "b", giving "a b". A malformed
+    // byte counts as visible text and is kept.
+    if (!d || !is_white_space(d->code_point)) {
+      if (start == text.size()) start = pos;
+      end = pos + len;
+    }
     pos += len;
   }
   return text.substr(start, end - start);
